The text-fit tests do not always measure what a control draws. A doubled ampersand in a check box or button caption counts as no character, although one is drawn. An unwrapped label with line breaks is measured as one long line of a single line's height, so a cut-off second line can pass. The shrinking test also compares against a font size that whole-point steps from the design size do not always reach. We want these measurements to match the drawn text and the real size steps, with cases that pin them down, so that a pass means the text shows.

These tests are only as good as their own measuring. `Measured` works out how much room the style leaves and how large the text is, and `Fits` compares the two. If `Measured` reports a text smaller than Qt draws it, the test passes over a clipped caption. If it reports a text larger, or compares with a font size that never occurs, the test can fail although the program is right. I find three places where the arithmetic departs from what is drawn.

The first is the ampersand. For check boxes and push buttons, the present code removes every `&` from the caption before it calls `horizontalAdvance`. That is right for a mnemonic marker: in "&Ok" the ampersand is not drawn and the text is "Ok". It is wrong for a doubled ampersand, which is Qt's way to write a literal one, because there one ampersand of the pair is drawn.

Take a button captioned "Save && close". The present lines reduce it to "Save  close", with two spaces and no ampersand, and measure eleven characters. Qt draws "Save & close", which has twelve. A button exactly wide enough for the eleven characters therefore counts as fitting, although the drawn text is wider by a whole ampersand. Under the new lines the measured string is "Save & close", and the same button is reported as too narrow.

I solve this with a small function that walks through the caption. When it meets an ampersand it skips it and takes the next character as it stands. A mnemonic marker therefore disappears, and a pair leaves exactly one ampersand. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. The walk needs no such assumption and handles "&&&Both" correctly, which becomes "&Both".

An ampersand at the very end has no character after it. The function stops there, so it is dropped, just as `remove('&')` drops it today. For captions without a doubled ampersand the result is the same string as before, so their measured widths do not move.

Labels must not go through this function. A `QLabel` without a buddy shows its ampersands literally, and the unwrapped branch already measures `label->text()` unaltered. I keep that and add a one-line label with an ampersand as a case, so that nobody later applies the caption rule to labels for the sake of symmetry.

The second departure is in that same unwrapped branch. The whole text goes to `horizontalAdvance` in one call, and the height is always `fm.height()`. A line break in the text still starts a new line when the label is drawn, even without word wrap. So the width comes out too large, because the lines are counted end to end, and the height comes out too small, because only one line is counted.

The height is the more harmful half, since it hides a fault. Suppose a font has a height of 13 pixels and a line spacing of 13, and a wide label 17 pixels high holds two lines. The present lines report a height of 13 and accept it, while the second line is mostly cut off. The new lines report 13 plus 13, which is 26, and the label no longer counts as fitting.

For the new measurement I split the text at the line breaks, take the widest line as the width, and use one `fm.height()` plus one `fm.lineSpacing()` for each further line. I considered calling `boundingRect` as the wrapped branch does, but it returns a rectangle whose rounding can differ by a pixel from `horizontalAdvance`. That could upset labels that fit exactly today. With my formula, a label of one line gets exactly the numbers it gets now.

The third departure is in the test of the shrinking font. It wants to show that a font one point larger would not have fitted, which is the right question. It gets there by converting the label's pixel size back to points, adding one and rounding to pixels again. The pixel size was already rounded, however, so the error is carried into the next size.

Whole-point steps down from 8.25 points give 11, 10, 8 and 7 pixels at 96 dots per inch. If the label ends at 8 pixels, the present line computes 6 points, adds one to get 7, and rounds 9.33 to 9 pixels. No step from the design size gives 9. With a font narrow enough for the text to fit at 9 but not at 10 pixels, the program would be right to choose 8, and the test would still fail.

The remedy is to count steps from the design size rather than from the rounded result. `fewer` already holds the distance from 8.25 points, 2.25 in this example, and rounding it gives two steps. One step less is 7.25 points, or 9.67 pixels, which rounds to 10. For a label at 7 pixels both ways give 8, so there the comparison does not change. The bound of 139 stays as it is, and so does the check that the size moves by whole points.

The new cases should not depend on which captions the program happens to have, because a case without a doubled ampersand or a line break proves nothing about either. I therefore build bare buttons, check boxes and labels and pass them to `Measured` directly. The expected widths come from `QFontMetrics` on the control's own font, so the cases hold whichever family `DesignFont` picks. The button and label cases also check both sides of the limit: a size just too small must be refused, and the exact size must be accepted. The pixel sizes of the steps are plain arithmetic and can be pinned as numbers.

Only the tests are affected. The existing checks over the windows stay in force with the same limits, and they should give the same results for single-line labels and for captions with ordinary mnemonics. It is probably so that no window has an unwrapped label with a line break today. If one appears, its height is judged by all of its lines, which is the purpose of these checks.

@@ -7,9 +7,12 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "EveryWindow.h"
 #include "adapters/qt/DesignFont.h"
@@ -22,6 +25,23 @@
   int textWidth = 0, roomWidth = 0;
   int textHeight = 0, roomHeight = 0;
 };
+
+// A button's or check box's text as it is drawn: the ampersand that marks a
+// mnemonic is left out, and a doubled one stands for a single ampersand.
+QString Drawn(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The pixel size, at 96 dots per inch, of a design size in points made
+// smaller by a number of whole points.
+int SteppedPixels(double design, int steps) {
+  return qRound((design - steps) * 96.0 / 72.0);
+}
 
 Measure Measured(QWidget* w) {
   const QFontMetrics fm(w->font());
@@ -37,8 +57,12 @@
       m.textWidth = r.width();
       m.textHeight = r.height();
     } else {
-      m.textWidth = fm.horizontalAdvance(label->text());
-      m.textHeight = fm.height();
+      // Not wrapped, but a line break in the text still starts a new line.
+      const QStringList lines = label->text().split('\n');
+      for (const QString& line : lines) {
+        m.textWidth = std::max(m.textWidth, fm.horizontalAdvance(line));
+      }
+      m.textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
     }
   } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
     QStyleOptionButton opt;
@@ -46,12 +70,12 @@
     opt.text = box->text();
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
     m.roomWidth = room.width();
-    m.textWidth = fm.horizontalAdvance(QString(box->text()).remove('&'));
+    m.textWidth = fm.horizontalAdvance(Drawn(box->text()));
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     // The label of a push button keeps the style's margin on either side.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     m.roomWidth = button->width() - margin;
-    m.textWidth = fm.horizontalAdvance(QString(button->text()).remove('&'));
+    m.textWidth = fm.horizontalAdvance(Drawn(button->text()));
   }
   return m;
 }
@@ -103,6 +127,60 @@
 }
 
 }  // namespace
+
+// The measuring itself, on controls that nothing has fitted.
+TEST(TextFit, ButtonsAndCheckBoxesAreMeasuredWithTheAmpersandsTheyDraw) {
+  for (const auto& [text, drawn] :
+       {std::pair{"Close", "Close"}, std::pair{"&Ok", "Ok"},
+        std::pair{"Save && close", "Save & close"}, std::pair{"&&&Both", "&Both"}}) {
+    QPushButton button(text);
+    button.setFont(DesignFont("MS Sans Serif", 8.25));
+    EXPECT_EQ(Measured(&button).textWidth,
+              QFontMetrics(button.font()).horizontalAdvance(QString(drawn)))
+        << "button " << text;
+    QCheckBox box(text);
+    box.setFont(DesignFont("MS Sans Serif", 8.25));
+    EXPECT_EQ(Measured(&box).textWidth,
+              QFontMetrics(box.font()).horizontalAdvance(QString(drawn)))
+        << "check box " << text;
+  }
+}
+
+TEST(TextFit, AButtonWithoutRoomForItsAmpersandDoesNotFit) {
+  QPushButton button("Save && close");
+  button.setFont(DesignFont("MS Sans Serif", 8.25));
+  const QFontMetrics fm(button.font());
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  button.resize(margin + fm.horizontalAdvance("Save  close"), 25);
+  EXPECT_FALSE(Fits(Measured(&button)));
+  button.resize(margin + fm.horizontalAdvance("Save & close"), 25);
+  EXPECT_TRUE(Fits(Measured(&button)));
+}
+
+TEST(TextFit, AnUnwrappedLabelIsMeasuredLineByLine) {
+  const QString wider = "and a second line, which is wider";
+  QLabel label("One line\n" + wider);
+  label.setFont(DesignFont("MS Sans Serif", 8.25));
+  const QFontMetrics fm(label.font());
+  const Measure m = Measured(&label);
+  EXPECT_EQ(m.textWidth, fm.horizontalAdvance(wider));
+  EXPECT_EQ(m.textHeight, fm.height() + fm.lineSpacing());
+  label.resize(1000, fm.height());
+  EXPECT_FALSE(Fits(Measured(&label))) << "the second line is cut off";
+  label.resize(m.textWidth, m.textHeight);
+  EXPECT_TRUE(Fits(Measured(&label)));
+}
+
+TEST(TextFit, ALabelOfOneLineIsMeasuredWithItsAmpersand) {
+  // Without a buddy a label has no mnemonic and shows its text as it stands.
+  const QString text = "Work & rest";
+  QLabel label(text);
+  label.setFont(DesignFont("MS Sans Serif", 8.25));
+  const QFontMetrics fm(label.font());
+  const Measure m = Measured(&label);
+  EXPECT_EQ(m.textWidth, fm.horizontalAdvance(text));
+  EXPECT_EQ(m.textHeight, fm.height());
+}
 
 TEST(TextFit, DesignTexts) {
   EveryWindow all;
@@ -156,8 +234,16 @@
   const double fewer = 8.25 - points;
   EXPECT_NEAR(fewer, std::round(fewer), 0.5 * 72.0 / 96.0);
   QFont larger = label->font();
-  larger.setPixelSize(qRound((points + 1) * 96.0 / 72.0));
+  // Counted from the design size: the label's own size is already rounded.
+  larger.setPixelSize(SteppedPixels(8.25, qRound(fewer) - 1));
   EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), 139);
+}
+
+TEST(TextFit, WholePointStepsFromTheDesignSizeSkipNinePixels) {
+  EXPECT_EQ(SteppedPixels(8.25, 0), 11);
+  EXPECT_EQ(SteppedPixels(8.25, 1), 10);
+  EXPECT_EQ(SteppedPixels(8.25, 2), 8);
+  EXPECT_EQ(SteppedPixels(8.25, 3), 7);
 }
 
 TEST(TextFit, ACentredTextGrowsOnBothSides) {
